When a flat is loaded after a transfer, sent letters go from the mailbox to their drawers one by one, each with its own append to the drawer's file. Failed letters are rewritten into the mailbox file in the same way. After a large transfer that means one append per letter. Letters bound for the same folder file should be written together, and old records should still be deleted only after the new ones are stored. If a write fails, the letters of that write should stay in the mailbox as they were. A full mailbox should be reported once for all failed letters.

Two steps after a transfer rewrite several letters in a row. `FinishLoading` walks the mailbox and moves letters of kind `kMailSent` into their copy drawers. `MarkFailedMail` walks the same folder and stores letters of kind `kMailFailed` again, because the send error text lives in the header part of the record. Both loops call `WriteMail` once per letter, so the number of appends equals the number of letters, even when all of them go to one file.

The cause is the shape of the loops. Each iteration does the whole job for a letter: it keeps the old head, changes or keeps the flags, writes, deletes the old record and unloads the body. No iteration knows that the next letter has the same destination. `CHuxFolder` already declares `WriteMails`, which appends several mails as one batch with a single flush and reports per mail whether it was stored. What is missing is a caller that collects the letters first.

I therefore introduce a small `MailBatch` in the anonymous namespace. It holds the target folder, the borrowed `MailRecord` pointers, a `StoredHead` for each letter and the `stored` answers. The vectors run in parallel, so one index gives a letter, the head it had in its old file and the result of the write. `BatchFor` finds the batch for a folder or starts a new one, which is enough because only a few drawers are likely to be involved at a time.

An alternative is to keep the single loop and write whenever the target changes. That helps only when neighbouring letters share a drawer, and letters alternating between two drawers would still cost one append each. Grouping by folder does not depend on the order of the mailbox, so I prefer it.

In `FinishLoading` the work splits into two passes. The first pass chooses the target, loads the body and adds the letter to its batch, without touching the mailbox list. The index can therefore advance in the loop header, and the separate `++i` before each `continue` is no longer needed. The second pass writes each batch and moves the stored letters from one list to the other.

Take a mailbox with five letters: sent to drawer 5, posted, sent to 5, sent to 9, sent to 5, in a flat with one drawer row. Drawer 9 lies beyond the 8 folders and falls back to folder 3. The present lines make four `WriteMail` calls, three on folder 5 and one on folder 3. The new lines make two `WriteMails` calls, one with three letters for folder 5 and one with a single letter for folder 3. In both cases only the posted letter remains in the mailbox, and folder 5 receives its three letters in the same order.

Taking the letters out of the list needs some care, because `RemoveMailAt` wants an index and the indexes shift. A batch keeps mailbox order, so a single position `at` can move forward through the list for the whole batch. In the example the letters for folder 5 are found at positions 0, 1 and 2, as each removal moves the later letters down. The next batch starts again from 0 and finds its letter at position 1, behind the posted one. A letter that was not stored is simply passed over.

The order of writing and deleting is what protects the mail, and it must hold for a batch as it does for one letter. `Write` finishes before the first `DeleteOldRecord`, so an interruption can leave letters in both files but cannot lose one. The interval is longer than before, since several letters may exist twice at that moment instead of one. I accept that, because a duplicate is the harmless outcome that the present comment already allows.

The old head must be captured before the kind and flags change. `Add` does that, and the switch to `kMailFiled` follows it. `Write` then calls `RestoreHead` for each letter whose `stored` entry is FALSE, so both callers get the same recovery without repeating it. The `stored` array is filled with FALSE before the call, and an empty batch returns without calling the folder at all.

Failure behaves slightly differently, and that is deliberate. Suppose three letters go to drawer 5 and a disk error hits the second append. Today the first letter is filed, the second stays, and the third is tried on its own. `WriteMails` instead cuts the file back to where the batch began and stores none, so all three stay in the mailbox with kind `kMailSent` and their old offsets. They are picked up again the next time `FinishLoading` runs. A single letter that cannot become a record is only left out, and the others in its batch are still stored.

In `MarkFailedMail` there is just one target, the send folder itself, so one batch suffices. With three failed letters the present lines run append, delete, append, delete, append, delete on the same file; the new lines append three records at once and then mark the three old ones. Sent letters still get `WriteRecordFlags` in place, as before. A failed letter whose body cannot be loaded is not added to the batch and keeps its old record, which matches the present `IsBodyLoaded` test.

Batching also changes how a full mailbox file is announced. The folder class reports a file at its size limit once per `WriteMails` call unless a notice period is running. One batch therefore gives one message for all failed letters, where separate writes could give several. `FinishLoading` already opens a `FullNoticeScope`, and I leave it there because several drawers may be full in one run.

The cost is memory. Bodies that were unloaded after each letter now stay loaded until their batch is written. For failed letters this probably changes little, because `IsBodyLoaded` is usually true already after sending. For filing, the amount is the sent letters still lying in the mailbox, which should be about one transfer's worth. I also keep the order of `UnloadBody` and `DeleteOldRecord` as it is in each function, since unloading may touch the head.

Tests should cover sent letters for two drawers mixed with a posted one, checking the contents and order of each folder both in memory and after reopening the files. A drawer file that cannot be written should leave its letters in the mailbox as sent while another drawer's letters are filed. For `MarkFailedMail`, several failed letters should each appear exactly once after a reload, with their error texts. The callers in the program need no change, because both functions keep their signatures.

@@ -96,6 +96,45 @@
     mail->m_flags = now.flags;
     mail->m_deleteOffset = -1;
     return done;
+}
+
+// Letters that go into one folder file as a single append. The batch only borrows them, and their
+// bodies must stay loaded until Write has run. Equal indexes in the vectors belong together.
+struct MailBatch {
+    CHuxFolder* folder;
+    std::vector<MailRecord*> mails;
+    std::vector<StoredHead> heads;
+    std::vector<BOOL> stored;
+    explicit MailBatch(CHuxFolder* target) : folder(target) {}
+
+    int GetCount() const { return (int)mails.size(); }
+
+    // Keeps the head as it is now, so a caller that changes kind or flags does so afterwards.
+    void Add(MailRecord* mail) {
+        mails.push_back(mail);
+        heads.emplace_back(mail);
+    }
+
+    // Fills stored. A letter that did not get into the file has its old head back; deleting the
+    // old records of the others is left to the caller.
+    void Write() {
+        stored.assign(mails.size(), FALSE);
+        if (mails.empty())
+            return;
+        folder->WriteMails(mails.data(), GetCount(), stored.data());
+        for (size_t i = 0; i < mails.size(); ++i)
+            if (!stored[i])
+                RestoreHead(mails[i], heads[i]);
+    }
+};
+
+// The batch for the folder, begun when there is none yet. The reference is valid only until the
+// next call, which may make the vector grow.
+MailBatch& BatchFor(std::vector<MailBatch>& batches, CHuxFolder* folder) {
+    for (MailBatch& batch : batches)
+        if (batch.folder == folder)
+            return batch;
+    return batches.emplace_back(folder);
 }
 
 } // namespace
@@ -531,19 +570,18 @@
     CHuxFolder* mailbox = GetFolder(kFolderMailbox);
     if (mailbox) {
         LoadFolder(mailbox);
-        // The index moves on only when a letter stays; after a removal the next letter has slid
-        // into the same place.
-        for (int i = 0; i < mailbox->GetCount();) {
+        // The letters are first gathered by drawer, so that each drawer's file is appended to
+        // once; the mailbox's list stays as it is until the batches are written.
+        std::vector<MailBatch> batches;
+        for (int i = 0; i < mailbox->GetCount(); ++i) {
             MailRecord* mail = mailbox->GetMail(i);
             // Only sent letters leave the mailbox; an unsent one whose drawer has gone stays
             // there to be sent and is filed in the mail cabinet once it is.
-            if (mail->GetKind() != kMailSent) {
-                ++i;
+            if (mail->GetKind() != kMailSent)
                 continue;
-            }
             // A drawer number beyond the present rows falls back to the cabinet: with one row
             // there are 8 folders, so drawer 9 becomes folder 3. The mailbox is refused as a
-            // target too, since the letter would be added to the list being walked.
+            // target too, since a filed letter has to leave that list.
             int target =
                 mail->m_copyDrawer < GetFolderCount() ? (int)mail->m_copyDrawer : (int)kFolderCabinet;
             if (target == kFolderMailbox)
@@ -554,29 +592,35 @@
             LoadFolder(folder);
             // Writing into the other file needs the body in memory; a letter whose body cannot be
             // read stays in the mailbox.
-            if (!mailbox->LoadBody(mail)) {
-                ++i;
+            if (!mailbox->LoadBody(mail))
                 continue;
-            }
-            // Taken before the kind and flags change, so that both the restore and the later
+            // Added before the kind and flags change, so that both the restore and the later
             // deletion work with the head as it is in the mailbox file.
-            StoredHead old(mail);
+            BatchFor(batches, folder).Add(mail);
             mail->SetKind(kMailFiled);
             mail->m_flags &= ~kFiledClearMask;
-            // The letter is in its drawer's file before it leaves the mailbox's, so a failure
-            // in between can only leave it twice, never lose it.
-            if (!folder->WriteMail(mail)) {
-                RestoreHead(mail, old);
+        }
+        for (MailBatch& batch : batches) {
+            // The letters are in their drawer's file before the first of them leaves the
+            // mailbox's, so a failure in between can only leave them twice, never lose them.
+            batch.Write();
+            // A batch keeps the mailbox's order, so one walk through the list meets its letters
+            // in turn; after a removal the next letter has slid into the same place.
+            int at = 0;
+            for (int k = 0; k < batch.GetCount(); ++k) {
+                MailRecord* mail = batch.mails[k];
                 mail->UnloadBody();
-                ++i;
-                continue;
+                // Still a sent letter of the mailbox, so the next loading tries it again.
+                if (!batch.stored[k])
+                    continue;
+                DeleteOldRecord(mailbox, mail, batch.heads[k]);
+                while (mailbox->GetMail(at) != mail)
+                    ++at;
+                // The same MailRecord passes from one list to the other, so it must be in only
+                // one of them when the folders are deleted.
+                mailbox->RemoveMailAt(at);
+                batch.folder->AddMail(mail);
             }
-            mail->UnloadBody();
-            DeleteOldRecord(mailbox, mail, old);
-            // The same MailRecord passes from one list to the other, so it must be in only one of
-            // them when the folders are deleted.
-            mailbox->RemoveMailAt(i);
-            folder->AddMail(mail);
         }
     }
     CHuxFolder* cabinet = GetFolder(kFolderCabinet);
@@ -710,6 +754,7 @@
     if (!folder)
         return;
     m_postedCount = (DWORD)CountKind(folder, kMailPosted);
+    MailBatch failed(folder);
     for (int i = 0; i < folder->GetCount(); ++i) {
         MailRecord* mail = folder->GetMail(i);
         if (mail->GetKind() == kMailFailed && (mail->m_state & MailState::kSendFailed)) {
@@ -719,14 +764,10 @@
             // The send error text lives in the header part: the record is written anew.
             if (!mail->IsBodyLoaded())
                 folder->LoadBody(mail);
-            // The record is appended to the same file and the old one deleted after it, so a
-            // failed write leaves the earlier record in place.
-            StoredHead old(mail);
+            // The body stays in memory until the failed letters are written together below.
             if (mail->IsBodyLoaded()) {
-                if (folder->WriteMail(mail))
-                    DeleteOldRecord(folder, mail, old);
-                else
-                    RestoreHead(mail, old);
+                failed.Add(mail);
+                continue;
             }
         } else if (mail->GetKind() == kMailSent) {
             // A sent letter changed only in its flags, so they are written in place and the record
@@ -734,6 +775,14 @@
             folder->WriteRecordFlags(mail);
         }
         mail->UnloadBody();
+    }
+    // The records are appended to the same file and the old ones deleted after them, so a failed
+    // write leaves the earlier records in place.
+    failed.Write();
+    for (int k = 0; k < failed.GetCount(); ++k) {
+        if (failed.stored[k])
+            DeleteOldRecord(folder, failed.mails[k], failed.heads[k]);
+        failed.mails[k]->UnloadBody();
     }
     m_mailboxCount = (DWORD)folder->GetCount();
     SaveSettings();
